The cross-chart choices of the aspect grid, "Rx 1 / 2" and "Rx 2 / 1", ignore the `onlySelected` option. That option says that cross-chart partners must be selected too, yet the grid still fills a cell when one of its two points is shown but not selected. The grid then contradicts the option the user has switched on.

With `onlySelected` on, a cross-chart cell should be filled only when both points are selected in their own chart's filter, cusps included. Rows and columns should stay as they are, and so should the grids within one chart and every grid with the option off.

`TWheelOptions` carries `onlySelected`, whose comment says that cross-chart partners must be selected too. `buildAspectGrid` receives these options through `in.options` and already reads `ViewAspII` and `ViewAspIC` from them, but the path that places a cross-chart aspect never looks at `onlySelected`. It works out a row and a column, drops the aspect if either lookup gives -1, and otherwise goes on to the cell. An aspect with an unselected end therefore reaches the grid whether the option is on or off.

The filters make the distinction that is missing here. The comment on `TWheelFilter` says that `shown` decides what is drawn and `selected` decides which aspects are. `findPoint` covers only the first half: by its comment it returns -1 when the point is not shown. A point that is shown but not selected is found like any other, so its aspects stay. The form behind the grid passes its input and its choice straight to `buildAspectGrid`, so this function is the right place for the rule.

The shortest route would be to have `chartPoints` leave out unselected points, because `findPoint` would then return -1 and the aspects would drop by themselves. I decide against it. The header promises that rows and columns are the shown items and then the cusps, and the option speaks about aspects, not about which points are drawn. Axes that shrink when an aspect option is switched on would also move the remaining cells. I keep the axes and leave only the cell empty.

To test the selection I need to know which chart each end belongs to, because each chart has its own filter. The present code knows this only indirectly. `chartA` is 1 when a cross-chart aspect has pair type `kItemCusp`, `rowChart` depends on the choice, and `aIsRow` compares the two. Four conditional expressions then pick the cusp flag and the index for the row and the column. Nothing there directly names the Rx1 point or the Rx2 point.

I could instead take the points back from `g.rows[row]` and `g.columns[column]` and choose a filter for each from the choice. That works, but it repeats the decision between choice 2 and choice 3 for the filters, next to the one already made for the lookups. Sorting the two ends by chart first is clearer: the Rx1 point always goes with `filterRx1` and the Rx2 point with `filterRx2`, and the choice only decides which of them is the row. So I add a small pair, `TCrossEnds`, and a helper, `crossEnds`, that fills it.

The chart rule itself does not change. The first end is always an item, and between charts it belongs to Rx2 only when it faces an Rx1 cusp, which is pair type `kItemCusp`. In that case `crossEnds` returns the cusp as the Rx1 point and the item as the Rx2 point. For `kItemItem` and for the remaining item-cusp type, the first end is the Rx1 point. On choice 2 the row is the Rx1 point, and otherwise it is the Rx2 point, which is what `rowChart` and `aIsRow` give today.

Take an item-item aspect on choice 2 with `first` 0, `second` 1, kind 8 and strength 90. Assume that kind 8 is enabled, all items are shown, item 0 is selected in Rx1, item 1 is not selected in Rx2, and `onlySelected` is on. Today `chartA` is 0 and `aIsRow` is true, so the row is 0, the column is 1, and the cell takes kind 8. With the new check the same row and column are found, but the Rx2 point is not selected, so the cell stays -1 and does not add to `count`.

Now take pair type `kItemCusp` with `first` 1 and `second` 9 on choice 2. `chartA` is 1, so today the row lookup asks for cusp 9 and the column lookup for item 1. `crossEnds` gives cusp 9 as the Rx1 point and item 1 as the Rx2 point, so the positions are the same. With the option on, the aspect needs cusp 9 selected in `filterRx1` and item 1 selected in `filterRx2`. The comment on `allItems` says that no cusp is selected there, so under that filter such an aspect disappears until the user selects the cusp.

The order of the two checks matters. `isSelected` indexes the filter arrays directly, while `findPoint` only compares numbers and answers -1 for an index it does not know. I therefore test the selection after the -1 check, when both points are known to be on the axes and their indices come from the filter lists. An aspect with an unexpected index is still dropped quietly, as it is now.

Within one chart I leave the result alone, because the option's comment speaks only of cross-chart partners. `selectedOnly` combines `cross` with the option and states that limit in one place. The single-chart branch still changes slightly, since `findPoint` now takes a `TGridPoint` instead of a separate flag and index. It looks up the same item and the same second end as before, and the rule that a pair goes below the diagonal is untouched.

All aspects that land on one cross-chart cell join the same two points, so the selection either admits all of them or none. The check therefore cannot change which kind wins a cell that stays filled. `onlySelected` is false by default, so callers that never set it, as the existing tests probably do, get the same grid as today. The opening comment lists the switches that an aspect has to pass, so it has to mention the selection as well.

A test should build choices 2 and 3 with the option on and one shown Rx2 item unselected, and expect -1 in its cell while rows and columns keep their sizes. It should pin both directions of the item-cusp case, because each takes its cusp from a different filter: a cell that is empty while the cusp is unselected and filled once it is selected. Two further checks guard the limits: with the option off the cell is filled, and a grid of choice 0 is the same with the option on or off.

@@ -2,8 +2,10 @@
  * Lays out the "Aspectario" grid. chartPoints gathers the shown items of a chart, then its shown
  * cusps. buildAspectGrid picks the rows, columns and aspect list from the choice, then places each
  * aspect that passes the kind, strength and II/IC switches into one cell, keeping the strongest
- * kind per cell. findPoint maps an aspect end to its row or column position. The set-table helpers
- * format each kind's heading and each set's width, orb and weight.
+ * kind per cell. Between charts the onlySelected option also asks for both ends to be selected.
+ * crossEnds sorts the ends of such an aspect by chart, and findPoint maps an aspect end to its row
+ * or column position. The set-table helpers format each kind's heading and each set's width, orb
+ * and weight.
  */
 #include "analysis/AspectGrid.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kChoices[kGridChoiceCount] = {"Rx1", "Rx2", "Rx 1 / 2", "Rx 2 / 1"};
+
+// The two ends of an aspect between the charts, one in each chart.
+struct TCrossEnds {
+  TGridPoint rx1;
+  TGridPoint rx2;
+};
 
 // Items come first, in item order, and cusps after them, so one point can sit at different
 // positions in the two charts when their filters differ.
@@ -32,10 +40,31 @@
 
 // A linear search. It returns -1 when the point is not shown, which makes the caller drop the
 // aspect.
-int findPoint(const std::vector<TGridPoint>& points, bool cusp, int index) {
+int findPoint(const std::vector<TGridPoint>& points, const TGridPoint& point) {
   for (int p = 0; p < static_cast<int>(points.size()); ++p)
-    if (points[p].cusp == cusp && points[p].index == index) return p;
+    if (points[p].cusp == point.cusp && points[p].index == point.index) return p;
   return -1;
+}
+
+// The first end of an aspect is always an item; between charts it belongs to Rx2 only when it
+// faces an Rx1 cusp. The second end, an item or a cusp, is in the other chart.
+TCrossEnds crossEnds(const TDataAspecto& a) {
+  const TGridPoint item{false, a.first};
+  const TGridPoint partner{a.pairType != kItemItem, a.second};
+  if (a.pairType == kItemCusp) return {partner, item};
+  return {item, partner};
+}
+
+// Whether a chart's filter selects one of its points. The index is not checked here, so the point
+// must be one that findPoint has found.
+bool isSelected(const TWheelFilter& f, const TGridPoint& point) {
+  return point.cusp ? f.cusps[point.index].selected : f.items[point.index].selected;
+}
+
+// Each end is looked up in the filter of its own chart: the same item can be selected in one chart
+// and not in the other.
+bool bothSelected(const TWheelInput& in, const TCrossEnds& ends) {
+  return isSelected(in.filterRx1, ends.rx1) && isSelected(in.filterRx2, ends.rx2);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   const bool cross = choice >= 2;
   if (choice != 0 && !in.rx2) return g;
   const TWheelOptions& o = in.options;
+  // The option is about cross-chart partners, so the grids within one chart do not follow it.
+  const bool selectedOnly = cross && o.onlySelected;
   const std::vector<TGridPoint> p1 = chartPoints(in.filterRx1, o.ViewPosCuspNat);
   const std::vector<TGridPoint> p2 = chartPoints(in.filterRx2, o.ViewPosCuspDin);
   // Choice 0 puts Rx1 on both axes and 1 puts Rx2 on both. Choice 2 has Rx1 rows against Rx2
@@ -81,27 +112,27 @@
     if (!passesStrength(a.strength, strength)) continue;
     const bool itemItem = a.pairType == kItemItem;
     if ((itemItem && !o.ViewAspII) || (!itemItem && !o.ViewAspIC)) continue;
-    // The first end is always an item; between charts it belongs to Rx2 only when it faces an
-    // Rx1 cusp.
-    const int chartA = cross && a.pairType == kItemCusp ? 1 : 0;
-    const bool cuspA = false, cuspB = !itemItem;
-    const int indexA = a.first, indexB = a.second;
     int row = -1, column = -1;
     if (!cross) {
-      const int r1 = findPoint(g.rows, cuspA, indexA), r2 = findPoint(g.rows, cuspB, indexB);
+      // Both ends are in the same chart, and the first one is always an item.
+      const int r1 = findPoint(g.rows, {false, a.first});
+      const int r2 = findPoint(g.rows, {!itemItem, a.second});
       // An aspect between a point and itself has no cell. Taking the larger position as the row
       // keeps each pair below the diagonal: ends at positions 2 and 5 go to row 5, column 2.
       if (r1 < 0 || r2 < 0 || r1 == r2) continue;
       row = std::max(r1, r2);
       column = std::min(r1, r2);
     } else {
-      // Choice 2 has Rx1 rows and choice 3 has Rx2 rows. For an item-item aspect on choice 3, end
-      // A is in chart 0, so end B is looked up in the rows and end A in the columns.
-      const int rowChart = choice == 2 ? 0 : 1;
-      const bool aIsRow = chartA == rowChart;
-      row = findPoint(g.rows, aIsRow ? cuspA : cuspB, aIsRow ? indexA : indexB);
-      column = findPoint(g.columns, aIsRow ? cuspB : cuspA, aIsRow ? indexB : indexA);
+      // Choice 2 has Rx1 rows and choice 3 has Rx2 rows. For an item-item aspect on choice 3, the
+      // first end is in Rx1, so the second end is looked up in the rows and the first one in the
+      // columns.
+      const TCrossEnds ends = crossEnds(a);
+      const bool rx1Rows = choice == 2;
+      row = findPoint(g.rows, rx1Rows ? ends.rx1 : ends.rx2);
+      column = findPoint(g.columns, rx1Rows ? ends.rx2 : ends.rx1);
       if (row < 0 || column < 0) continue;
+      // An unselected point keeps its row or column; only its cells stay empty.
+      if (selectedOnly && !bothSelected(in, ends)) continue;
     }
     const std::size_t cell = static_cast<std::size_t>(row) * g.columns.size() + column;
     // count grows when a cell first receives an aspect, not for every aspect that lands on it.
